The schema reader in the data layer repeats its own rules. What a field type means is spread over a letter chain, the Len, Dec and Commas checks, a size switch and a key-mode expression, so changing a type means finding each of them. The sequence for reading a nested object and deciding whether to keep it is written out four times, with two different ways of counting levels. Please state each field type's schema facts in one place and the nested-object sequence once. Accepted schemas, record layouts, key modes, error texts and their order must stay the same.

The field reader knows six types, and it describes them piecemeal. The `kType` case turns the first letter into `m_type`, with a special look at the second character after D. Further down, the checks compare `m_type` with `String` and `Number` to decide who may have Len, Dec and Commas. A switch then gives the stored size, and a nested conditional gives `m_keyMode`. Nothing ties these four parts together, so a maintainer who touches one type has to remember the other three.

The cost of a slip is not cosmetic. The stored size feeds the field offsets in the record, and the key mode goes on with each index segment. A type whose size and key mode disagree with its letter would still read without any message, because nothing compares these parts. I want the letter, the size, the key mode and the permitted properties of a type to sit side by side, where a mismatch is visible at a glance.

The second repetition is the handling of nested objects. Lists, tables, fields and indexes all follow the same steps: note the error count, let the object read itself, call `Finish` to come back to the caller's level, and compare the count. The database reader passes `level`. The table reader stores the depth minus one and passes `level + 1`, which is correct but needs a comment to explain it. The two conventions mean the same thing, so one of them is enough.

For the types I choose a constant table, `kFldTypes`, with one row per type. A row holds the enum value, the code with which the Type text begins, the fixed size, the key mode, and two flags that say whether Len is taken and whether Dec and Commas are allowed. Extending the switch to set all these values would also gather them, but the letter chain would remain separate, and the checks would still compare against named types. A table covers the lookup and the properties together.

The order of rows matters in one place. `FindFldType` upper-cases the text and returns the first row whose code the text begins with, so "DT" has to stand before "D". With "DT" the DateTime row matches first. With "Date", the upper-cased text is "DATE", which does not begin with "DT" but does begin with "D", so it is a Date. This is the distinction that the present test of `t[1]` makes, and a comment on the table records the dependency.

Take a field with Type "s" and Len 10. Today the text becomes "S", `m_type` is `String`, the switch gives `m_length + 1`, which is 11, and the key mode is `DbSegBytes`. With the table, the row for "S" has size 1 and takes Len, so the size is 1 plus 10, again 11, with the same key mode. For Type "DT" without Len, both forms give 13 bytes and `DbSegBytes`. For Type "N" both give 8 bytes and `DbSegFloat`.

Now take Type "X" without Len. The present code sets `typeBad`, falls back to `String`, reports the invalid type and then reports the missing length. I keep that double report, because the task asks for the same messages in the same order. `FindFldType` returns null for "X", `typeBad` becomes true, and the fallback picks the `String` row, so the check for a missing Len fires as before. An empty text begins with none of the codes and takes the same path.

`typeBad` has to stay a separate flag and must not be derived from the last lookup. Today a bad Type followed by a good one still counts as bad, because nothing resets the flag. If I merely kept a null pointer for a bad type, a second Type property would silently repair it. The new loop therefore replaces the row only when one is found, and otherwise sets the flag. The starting row comes from the current `m_type` through `FldTypeOf`, so a field without any Type property keeps the type it had.

The same function stores the presence of a property apart from its value: `hasLen` beside `len`, `hasDec` beside `dec`, and `hasDesc` for the description. `std::optional` holds both facts in one variable, which needs the standard `<optional>` header. An absent Desc still takes the name through `value_or(m_name)`, while a Desc that is given but empty stays empty, because the optional then holds an empty string. For Len, a given 0 remains different from no Len at all, and the checks depend on that difference.

The checks themselves keep their order and texts, and only their conditions change. A string with Len 0 gets the message that Len must be greater than zero, but not the one about a missing length. A number with Len -1 gets only the first message as well, since the refusal for other types asks for a value above zero. `value_or(0) > 0` expresses that condition exactly. Negative values are still raised to zero before they reach `m_length` and `m_decimals`.

For the nested objects I replace `Finish` with a small template, `ReadNested`, that takes the stream, the caller's level and a callable. It counts errors, runs the callable, leaves any deeper levels and returns whether the count is unchanged. A callable fits better than a fixed method call, because a lookup list is read with `ReadStream` while the other three objects use `ReadSchema`. Each caller keeps its own decision about what to do with an accepted object, such as attaching a helper or giving out an offset.

The error count is now taken after the item has been matched, not before. That makes no difference as long as `MatchIn` reports something only when it returns 0, which is probably its contract but should be checked. Errors reported while leaving levels still count against the object, since the comparison comes after `LeaveLevels`. Errors from deeper readers count too, so a bad field still causes its table to be dropped. I move the explanation of that consequence to the template.

In the table reader, `level` becomes the depth at entry itself. If that depth is 1, the present code stores 0 and finishes nested objects at 0 + 1; the new code stores 1 and finishes at 1. The schema tests also call `ReadSchema` directly on a table, so the function must not assume a particular depth at entry, and it does not: at depth 0 both versions finish nested objects at 0. The callers need no changes, because the signatures stay as they are.

A test should pin down each type code in upper and lower case, with its size and key mode, and especially "DT" against "D" and "Date". It should also cover a bad Type followed by a good one, an empty Desc, and Len values of 0 and -1, comparing the full list of messages in order. For nesting, a schema with a faulty field in one table and a sound table after it shows whether the stream returns to the right level. The existing schema tests should pass unchanged, since the behaviour is meant to stay the same.

@@ -7,12 +7,14 @@
 #include "foundation/Kwd.h"
 #include "foundation/Strm.h"
 
+#include <optional>
+
 namespace {
 
 // Reads a schema stream by descent: the database reader creates tables, a table creates its fields
 // and indexes, and they pull items in turn from one shared CRStrmIn. MatchIn turns each item into
-// an id, Finish brings the stream back to the caller's level, and a changed error figure tells the
-// caller to drop the object just read. Field offsets add up while a table is read, so
+// an id, and ReadNested reads one object, returns the stream to the caller's level and tells by a
+// changed error figure to drop that object. Field offsets add up while a table is read, so
 // BuildDefinition can run only after the whole stream is done. Ids start at 1 because 0 stands for
 // "no match".
 enum : int { kList = 1, kSrcCtr, kVersion, kName, kSingleRec, kVariable, kFld, kIndex, kType, kDesc,
@@ -24,6 +26,50 @@
 const RKwdEntry kFldProps[] = {{kType, "Type"}, {kName, "Name"}, {kDesc, "Desc"}, {kFormat, "Format"},
                                {kLen, "Len"}, {kDec, "Dec"}, {kCommas, "Commas"}, {0, nullptr}};
 const RKwdEntry kIdxProps[] = {{kFldAscend, "FldAscend"}, {kFldDescend, "FldDescend"}, {0, nullptr}};
+
+// What the type of a field means for the schema: how it is written, what it takes up in the record
+// and which other properties go with it.
+struct RFldTypeInfo {
+    CRDFldCtr::Type type;
+    const char* code;  // the upper-case beginning of the Type text
+    int size;          // stored bytes, without those that Len adds
+    int keyMode;       // passed on by BuildDefinition with each index segment made from the field
+    bool takesLen;     // Len is required and adds to the size; other types refuse it
+    bool takesDec;     // Dec and Commas are allowed
+};
+
+// The first row whose code fits is taken, so "DT" must stand before "D": "DT" is DateTime, while
+// "D" and "Date" are Date.
+const RFldTypeInfo kFldTypes[] = {
+    {CRDFldCtr::Flag, "B", 1, DbSegBytes, false, false},
+    {CRDFldCtr::DateTime, "DT", 13, DbSegBytes, false, false},
+    {CRDFldCtr::Date, "D", 9, DbSegBytes, false, false},
+    {CRDFldCtr::Number, "N", 8, DbSegFloat, false, true},
+    // A string takes one byte more than its Len: Len=10 is stored in 11 bytes.
+    {CRDFldCtr::String, "S", 1, DbSegBytes, true, false},
+    {CRDFldCtr::Time, "T", 4, DbSegSigned, false, false},
+};
+
+// The row for a Type text in either case. Only the beginning counts; null when no code fits, which
+// includes empty text.
+const RFldTypeInfo* FindFldType(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const RFldTypeInfo& info : kFldTypes) {
+        if (upper.startsWith(QLatin1String(info.code)))
+            return &info;
+    }
+    return nullptr;
+}
+
+const RFldTypeInfo& FldTypeOf(CRDFldCtr::Type type)
+{
+    for (const RFldTypeInfo& info : kFldTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kFldTypes[0];  // not reached: every type has its row
+}
 
 // Schema problems do not stop the stream: reading goes on with the next item.
 void Report(CRStrmIn& in, const QString& message)
@@ -47,11 +93,18 @@
     return 0;
 }
 
-// After an object that stopped reading early, back to the level it was met at.
-void Finish(CRStrmIn& in, int level)
-{
+// Lets read() take in the nested object just met, then goes back to the level it was met at, in
+// case the object stopped reading early. True when the object is to be kept, that is when no error
+// was added meanwhile. Errors from deeper readers count too: a bad field therefore costs not just
+// itself but also the table that holds it.
+template <class Read>
+bool ReadNested(CRStrmIn& in, int level, Read read)
+{
+    const int before = in.HasErrors();
+    read();
     if (in.GetDepth() > level)
         in.LeaveLevels(level);
+    return in.HasErrors() == before;
 }
 
 }  // namespace
@@ -60,16 +113,10 @@
 {
     const int level = in.GetDepth();
     while (in.Next()) {
-        // Taken before the item is matched and read, so the comparison afterwards covers errors
-        // from nested readers too. A bad field therefore costs not just itself but also the table
-        // that holds it.
-        const int before = in.HasErrors();
         switch (MatchIn(in, kTopProps)) {
         case kList: {
             auto list = std::make_unique<CRLkupLst>();
-            list->ReadStream(in);
-            Finish(in, level);
-            if (in.HasErrors() == before)
+            if (ReadNested(in, level, [&] { list->ReadStream(in); }))
                 m_lists.push_back(std::move(list));
             break;
         }
@@ -77,9 +124,7 @@
             // The number is the count of tables kept so far. A rejected table leaves no gap,
             // because the next one gets the same number.
             auto table = std::make_unique<CRDSrcCtr>(this, int(m_tables.size()));
-            table->ReadSchema(in);
-            Finish(in, level);
-            if (in.HasErrors() == before) {
+            if (ReadNested(in, level, [&] { table->ReadSchema(in); })) {
                 // The helper sees a table only once its fields and indexes are complete and
                 // accepted.
                 if (m_helperFactory)
@@ -101,21 +146,17 @@
 
 void CRDSrcCtr::ReadSchema(CRStrmIn& in)
 {
-    // One less than the depth at entry, so level + 1 below is the table's own level, where its
-    // next property is read.
-    const int level = in.GetDepth() - 1;
+    // The table's own level, where its next property is read.
+    const int level = in.GetDepth();
     int offset = 0;
     while (in.Next()) {
-        const int before = in.HasErrors();
         switch (MatchIn(in, kSrcProps)) {
         case kName: m_name = in.GetStr(); break;
         case kSingleRec: m_singleRecord = in.GetInt() != 0; break;
         case kVariable: m_variable = in.GetInt() != 0; break;
         case kFld: {
             auto field = std::make_unique<CRDFldCtr>(this, int(m_fields.size()));
-            field->ReadSchema(in);
-            Finish(in, level + 1);
-            if (in.HasErrors() != before)
+            if (!ReadNested(in, level, [&] { field->ReadSchema(in); }))
                 break;
             // Checked before an offset is given out, so a rejected duplicate takes up no room in
             // the record.
@@ -135,9 +176,7 @@
         // must come earlier in the stream.
         case kIndex: {
             auto index = std::make_unique<CRDIdxCtr>(this, int(m_indexes.size()));
-            index->ReadSchema(in);
-            Finish(in, level + 1);
-            if (in.HasErrors() == before)
+            if (ReadNested(in, level, [&] { index->ReadSchema(in); }))
                 m_indexes.push_back(std::move(index));
             break;
         }
@@ -159,92 +198,62 @@
 // for instance Len before Type.
 void CRDFldCtr::ReadSchema(CRStrmIn& in)
 {
+    const RFldTypeInfo* type = &FldTypeOf(m_type);
     bool typeBad = false;
-    bool hasDesc = false;
-    bool hasLen = false;
-    bool hasDec = false;
     bool commas = false;
-    int len = 0;
-    int dec = 0;
+    // Empty while the property was not given.
+    std::optional<QString> desc;
+    std::optional<int> len;
+    std::optional<int> dec;
     while (in.Next()) {
         switch (MatchIn(in, kFldProps)) {
-        case kType: {
-            const QString t = in.GetStr().toUpper();
-            // Only the first letter counts, in either case, except after D: "DT" is DateTime,
-            // while "D" and "Date" are Date. Empty text yields a null character and so a bad type.
-            const QChar c = t.isEmpty() ? QChar() : t.front();
-            if (c == QLatin1Char('B'))
-                m_type = Flag;
-            else if (c == QLatin1Char('D'))
-                m_type = t.size() > 1 && t[1] == QLatin1Char('T') ? DateTime : Date;
-            else if (c == QLatin1Char('N'))
-                m_type = Number;
-            else if (c == QLatin1Char('S'))
-                m_type = String;
-            else if (c == QLatin1Char('T'))
-                m_type = Time;
+        case kType:
+            // A bad text is reported below even when a good one follows it.
+            if (const RFldTypeInfo* found = FindFldType(in.GetStr()))
+                type = found;
             else
                 typeBad = true;
             break;
-        }
         case kName: m_name = in.GetStr(); break;
-        case kDesc:
-            m_desc = in.GetStr();
-            hasDesc = true;
-            break;
+        case kDesc: desc = in.GetStr(); break;
         case kFormat: m_format = in.GetStr(); break;
-        case kLen:
-            len = in.GetInt();
-            hasLen = true;
-            break;
-        case kDec:
-            dec = in.GetInt();
-            hasDec = true;
-            break;
+        case kLen: len = in.GetInt(); break;
+        case kDec: dec = in.GetInt(); break;
         case kCommas: commas = in.GetInt() != 0; break;
         default: break;
         }
     }
     if (typeBad) {
-        // Falling back to String keeps the checks and the size switch below on a known type. A bad
+        // Falling back to String keeps the checks and the layout below on a known type. A bad
         // type without Len is thus reported twice, the second time for the missing length.
-        m_type = String;
+        type = &FldTypeOf(String);
         Report(in, QStringLiteral("Invalid field type (B,D,DT,N,S,T)"));
     }
-    if (hasLen && len <= 0)
+    if (len && *len <= 0)
         Report(in, QStringLiteral("Len must be greater than zero"));
-    if (hasDec && dec < 0)
+    if (dec && *dec < 0)
         Report(in, QStringLiteral("Dec must be zero or greater"));
     if (m_name.isEmpty())
         Report(in, QStringLiteral("Data field name required"));
     // Only an absent Desc takes the name; one that is given but empty stays empty.
-    if (!hasDesc)
-        m_desc = m_name;
-    if (m_type == String && !hasLen)
+    m_desc = desc.value_or(m_name);
+    if (type->takesLen && !len)
         Report(in, QStringLiteral("Need Len=XX for strings"));
     // A Len of zero or less was already reported above, so it is left out here to avoid a second
     // message.
-    if (m_type != String && hasLen && len > 0)
+    if (!type->takesLen && len.value_or(0) > 0)
         Report(in, QStringLiteral("Len=XX is only for strings"));
-    if (m_type != Number && dec > 0)
+    if (!type->takesDec && dec.value_or(0) > 0)
         Report(in, QStringLiteral("Dec=XX is only for numbers"));
-    if (m_type != Number && commas)
+    if (!type->takesDec && commas)
         Report(in, QStringLiteral("Commas=XX is only for numbers"));
     // Negative input is raised to zero, so a string's size cannot fall below 1.
-    m_length = std::max(len, 0);
-    m_decimals = std::max(dec, 0);
+    m_length = std::max(len.value_or(0), 0);
+    m_decimals = std::max(dec.value_or(0), 0);
     m_commas = commas;
-    switch (m_type) {
-    case Flag: m_size = 1; break;
-    case Date: m_size = 9; break;
-    case DateTime: m_size = 13; break;
-    case Number: m_size = 8; break;
-    // A string takes one byte more than its Len: Len=10 is stored in 11 bytes.
-    case String: m_size = m_length + 1; break;
-    case Time: m_size = 4; break;
-    }
-    // BuildDefinition passes this mode on with each index segment made from the field.
-    m_keyMode = m_type == Number ? DbSegFloat : (m_type == Time ? DbSegSigned : DbSegBytes);
+    m_type = type->type;
+    m_size = type->size + (type->takesLen ? m_length : 0);
+    m_keyMode = type->keyMode;
 }
 
 // Each property adds one key segment, so the order in the stream is the order of the fields in the
